The printed card is always sized for an upright A4 page with 19 mm side margins, whatever print settings the card page carries. A card set to print landscape stays as small as on an upright sheet, and one with wider side margins comes out wider than the room between them, so its columns can spill onto another sheet. Size the printed card to the A4 width left by the page's orientation and side margins, including the least margin, and keep rounding of the columns from pushing it past that width. It still never prints larger than at zoom 100.

CardPrintModel picks one zoom for the whole printed card. It divides kPrintWidth * 260 by the page's total width in units and holds the result to at most 100. kPrintWidth is a constant 650, which its comment explains as an A4 page between margins of 19 mm at 96 pixels an inch. Nothing in that calculation reads the page's print settings, although orientation and side margins decide how much room the printer really has.

The settings do reach the printer. Scaled begins with a copy of the page, so the model that comes back carries the same PrintSettings as the page, and the grid's printing code takes its page set-up from the model it is given. The staff editor sends this model to the default printer, and the preview opens on it as well. The paper is therefore set up one way while the card is sized for another, and the two agree only as long as the settings give an upright page with 19 mm at each side.

A card 3000 units wide shows the landscape case. Today 169000 / 3000 gives zoom 56, so the card is about 646 pixels wide whichever way the sheet is turned. Landscape A4 is 2970 tenths of a millimetre across. Less two margins of 190 that leaves 2590 tenths, or 978 pixels. With that width, 254280 / 3000 gives zoom 84 and a card of about 969 pixels. A form that needs a wide sheet then actually gains from one.

Margins matter in the other direction. Take a card 2000 units wide on an upright page with a left margin of 300 tenths and a right margin of 190. The present zoom is 84, about 646 pixels, but only 1610 tenths remain, which is 608 pixels. The grid printing cuts a grid that is wider than the paper into further pages by columns, so the last column probably lands on a second sheet. With the real width the zoom becomes 158080 / 2000 = 79, which is about 608 pixels before the columns are rounded, and the check described below makes sure the rounded total fits.

I compute the width in a small PrintWidth function that takes the PrintSettings. Orientation 2 means landscape and 0 and 1 both mean portrait, so one comparison with 2 is enough. Each side margin is raised to leastMargin, because the settings promise that no side gets less than that. For the default settings the result is 1720 * 96 / 254, which integer division makes 650. The usual card therefore starts from exactly the zoom it gets now.

Print distances can be as large as 5000 tenths, so two side margins can use up the whole sheet. A width of zero or less would push the zoom down to its lower bound and give an unreadable card. For that case I fall back to the usual 650 pixels, which is what the code uses today. I have not checked what the printer set-up does with such margins, but keeping the present size is the least surprising answer to settings that make no sense.

There is a second way to exceed the width, and it exists even with default settings. Each column is converted to whole pixels on its own, so the rounded columns can add up to more than the width the zoom was derived from. Eight columns of 200 units and one of 90 make 1690 units, and 169000 / 1690 is exactly zoom 100. The columns come out at 77 pixels each and the last at 35, which is 651 pixels for 650 available. PrintZoom therefore adds up the rounded widths and lowers the zoom until they fit; at zoom 99 the same card is 642 pixels wide.

Trimming the excess pixel from one column instead would also work, but it would distort the proportions of the card and treat one column differently from the others. Lowering the zoom keeps rows, columns and text on one scale. The loop stops at zoom 10, because HeldZoom raises anything below that and further steps would change nothing. I name that bound kLeastZoom so that the clamp and the loop cannot drift apart. A page without columns has a total of 0, so the loop does not run for it.

I leave paperName alone. CardPrintModel is documented as fitting the width of an A4 page, and supporting other sheets would need a table of sizes that has to match what the printer set-up accepts. The ceiling of 100 stays as well, so a landscape page does not enlarge a card that already fits. The example comment moves along with the calculation and now covers both orientations, and the comment at the top of the source says where the print width comes from.

Tests should pin down the default settings first: a 2000-unit card still prints at zoom 84. Further cases are the 3000-unit card in landscape, the 300-tenths left margin, and a leastMargin larger than both side margins. The 1690-unit card should have a total width of no more than 650. A last case should give margins wider than the paper and expect the same column widths as with the default settings.

@@ -2,7 +2,8 @@
  * Turns a card page kept in its own units into a copy sized in pixels, for the screen or for
  * print, and translates the grid's current cell between counting from 0 and from 1. Showing and
  * printing share one scaling step. The print model takes its sizes from the page again, not from
- * the zoomed grid, and only the pictures from what is shown.
+ * the zoomed grid, and only the pictures from what is shown. Its width follows the orientation
+ * and the side margins in the page's print settings.
  */
 #include "personnel/card_view.h"
 
@@ -16,11 +17,31 @@
 namespace {
 
 using platform::grid::GridModel;
+using platform::grid::PrintSettings;
 
-int HeldZoom(int zoom) { return std::clamp(zoom, 10, 400); }
+constexpr int kLeastZoom = 10;
 
-// Grid pixels across an A4 page between margins of 19 mm, at 96 pixels an inch.
-constexpr int kPrintWidth = 650;
+int HeldZoom(int zoom) { return std::clamp(zoom, kLeastZoom, 400); }
+
+// The sides of an A4 page in tenths of a millimetre, the measure of the print settings.
+constexpr int kPaperShortSide = 2100;
+constexpr int kPaperLongSide = 2970;
+
+// Grid pixels in a distance of `tenths` of a millimetre, at 96 pixels an inch.
+constexpr int PrintPixels(int tenths) { return tenths * 96 / 254; }
+
+// Across an upright page between margins of 19 mm: 1720 tenths, 650 pixels.
+constexpr int kUsualPrintWidth = PrintPixels(kPaperShortSide - 2 * 190);
+
+// Grid pixels between the side margins of an A4 page set up as `print` says.
+int PrintWidth(const PrintSettings& print) {
+  const int paper = print.orientation == 2 ? kPaperLongSide : kPaperShortSide;
+  const int left = std::max(print.marginLeft, print.leastMargin);
+  const int right = std::max(print.marginRight, print.leastMargin);
+  const int width = PrintPixels(paper - left - right);
+  // Margins that leave no room say nothing about the size: the usual width then.
+  return width > 0 ? width : kUsualPrintWidth;
+}
 
 GridModel Scaled(const GridModel& page, int zoom) {
   GridModel shown = page;
@@ -35,6 +56,25 @@
     s.lineColour = 0x000000;
   });
   return shown;
+}
+
+// Pixels across the columns of `page` at `zoom`, each column rounded by itself as in Scaled.
+int WidthAtZoom(const GridModel& page, int zoom) {
+  int width = 0;
+  for (int c = 0; c < page.columnCount(); ++c) width += CardPixels(page.columnWidth(c), zoom);
+  return width;
+}
+
+// The largest zoom, up to 100, at which `page` fits between the margins of its print settings.
+int PrintZoom(const GridModel& page) {
+  const int width = PrintWidth(page.printSettings());
+  const int units = std::max(1, page.totalWidth());
+  // With margins of 19 mm a page 2000 units wide gets 169000 / 2000 = zoom 84 upright, about
+  // 646 pixels; in landscape it would get 254280 / 2000 = 127 and is held to 100.
+  int zoom = std::min(100, width * 260 / units);
+  // Columns rounded up can add up to a few pixels too many, which would cost a second sheet.
+  while (zoom > kLeastZoom && WidthAtZoom(page, zoom) > width) --zoom;
+  return zoom;
 }
 
 }  // namespace
@@ -54,10 +94,7 @@
 }
 
 GridModel CardPrintModel(const GridModel& shown, const GridModel& page) {
-  const int units = std::max(1, page.totalWidth());
-  // A page 2000 units wide gets 169000 / 2000 = zoom 84, about 646 pixels; one of 1000 units would
-  // get 169 and is held to 100.
-  GridModel printed = Scaled(page, std::min(100, kPrintWidth * 260 / units));
+  GridModel printed = Scaled(page, PrintZoom(page));
   for (int r = 0; r < printed.rowCount(); ++r)
     for (int c = 0; c < printed.columnCount(); ++c)
       if (!shown.picture(r, c).empty()) printed.setPicture(r, c, shown.picture(r, c));
